The plugin reports one figure for the whole guest program, "insns=N". For a program with several threads, that hides how the work is spread: one busy thread and four balanced ones can give the same total. Please let the plugin take the argument vcpus=on and then log, after the total, a "vcpuI=N" line for each vCPU index that executed instructions. Indexes from 64 up may share a single "vcpu_rest=N" line. Without that argument the output must stay exactly as it is today, since scripts may read the "insns=" line.

Today on_tb_exec receives the index of the vCPU that runs a block and throws it away with a void cast. It then adds the block's instruction count, passed through userdata, to the single counter executed. At exit that counter is printed as "insns=N". The information needed for a split by thread therefore already reaches the plugin and is lost at this one point. Suppose vCPU 0 executes 1000 instructions and vCPU 1 executes 250. The log says "insns=1250", exactly as it would if the two had executed 625 each.

I want the split to be opt-in. The total is the number a benchmark compares, and something probably picks it out of the log, so the "insns=" line keeps its text and its place before anything new. The install function currently ignores argc and argv, which makes a plugin argument the natural switch. With vcpus=on, the example above gives "insns=1250", then "vcpu0=1000" and "vcpu1=250". None of the new lines contains "insns=", so a search for that text still finds just the total.

For storage I prefer a fixed table of counters indexed by vcpu_index over something that grows. Guest threads run in parallel, so a growing table would need a lock or a careful pointer swap inside a callback that runs for every executed block. A static array of 64-bit counters needs neither, and it starts at zero. I keep the atomic add for its slots too. In qemu-user an index can probably be taken again by a later thread once an earlier one has ended, and the slot for high indexes is shared by design, so I should not assume that a slot has a single writer.

The fixed size raises the question of a guest with many threads. Dropping counts beyond the table would make the lines disagree with the total without any sign of it, and indexing without a bound would write outside the array. So the table has 64 numbered slots plus one extra, and every index of 64 or more goes to the extra slot. A block of 5 instructions run by vCPU 70 adds 5 to that slot, which is printed as "vcpu_rest=5". vCPU 63 is the last one with a line of its own.

I keep executed as it is and do not derive the total by summing the table. That leaves the default run with the same atomic add as now, plus one test of a flag, and the total does not depend on whether the option is given. The flag is a plain int: it is set while the arguments are read, before the translation callback is registered, so no block callback can run while it changes. Slots that hold zero are skipped at exit, because a single-threaded guest would otherwise log 64 pointless lines. The existing 64-byte line buffer is large enough, since even "vcpu_rest=" with a 20-digit number, a newline and the terminator takes 32 bytes.

Two limits are worth knowing. If a thread is still executing while the exit callback runs, the separate loads can see slightly different moments, so the lines may add up to a little more than the total printed before them. Also, the lines are per vCPU index and not per thread identity, so if an index is reused, its line covers each thread that held it. Arguments other than vcpus=on are still ignored, as they are now, so an existing command line keeps working.

A test should run a single-threaded guest without the argument and expect just the "insns=" line. With vcpus=on, the same guest should give the total and one vCPU line with the same number. A guest that joins all its threads before exiting should give lines that sum to the total, and one with more than 64 threads alive at once should also produce the "vcpu_rest=" line.

@@ -2,10 +2,15 @@
  * by every thread, and prints "insns=N" to qemu's log at exit (qemu-arm
  * -plugin ./libqemu_insn_count.so -d plugin -D LOG). Debian's qemu-user takes
  * plugins but ships neither plugins nor the header, so the few entry points
- * used are declared here, as qemu 7.2 exports them (plugin API version 1). */
+ * used are declared here, as qemu 7.2 exports them (plugin API version 1).
+ *
+ * With the argument vcpus=on (-plugin ./libqemu_insn_count.so,vcpus=on) the
+ * total is followed by a line "vcpuI=N" for each vCPU index that executed
+ * instructions, and "vcpu_rest=N" for the indexes from MAX_VCPUS up. */
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -29,10 +34,20 @@
  * those whose condition fails, which the core issues all the same). */
 static uint64_t executed;
 
+/* The same count split by vCPU index, kept only with vcpus=on. The slot after
+ * the numbered ones takes every higher index, so that no count is lost. */
+#define MAX_VCPUS 64
+static int by_vcpu;
+static uint64_t executed_by_vcpu[MAX_VCPUS + 1];
+
 static void on_tb_exec(unsigned int vcpu_index, void *userdata)
 {
-  (void)vcpu_index;
-  __atomic_fetch_add(&executed, (uint64_t)(uintptr_t)userdata, __ATOMIC_RELAXED);
+  uint64_t insns = (uint64_t)(uintptr_t)userdata;
+  __atomic_fetch_add(&executed, insns, __ATOMIC_RELAXED);
+  if (by_vcpu) {
+    unsigned int slot = vcpu_index < MAX_VCPUS ? vcpu_index : MAX_VCPUS;
+    __atomic_fetch_add(&executed_by_vcpu[slot], insns, __ATOMIC_RELAXED);
+  }
 }
 
 static void on_tb_trans(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -49,6 +64,18 @@
   char line[64];
   snprintf(line, sizeof line, "insns=%" PRIu64 "\n", __atomic_load_n(&executed, __ATOMIC_RELAXED));
   qemu_plugin_outs(line);
+  if (!by_vcpu)
+    return;
+  for (unsigned int slot = 0; slot <= MAX_VCPUS; slot++) {
+    uint64_t insns = __atomic_load_n(&executed_by_vcpu[slot], __ATOMIC_RELAXED);
+    if (insns == 0)
+      continue;
+    if (slot < MAX_VCPUS)
+      snprintf(line, sizeof line, "vcpu%u=%" PRIu64 "\n", slot, insns);
+    else
+      snprintf(line, sizeof line, "vcpu_rest=%" PRIu64 "\n", insns);
+    qemu_plugin_outs(line);
+  }
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
@@ -56,8 +83,10 @@
                                                                int argc, char **argv)
 {
   (void)info;
-  (void)argc;
-  (void)argv;
+  for (int i = 0; i < argc; i++) {
+    if (strcmp(argv[i], "vcpus=on") == 0)
+      by_vcpu = 1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_tb_trans);
   qemu_plugin_register_atexit_cb(id, on_atexit, NULL);
   return 0;
